TerminalWindowsAreTriedInTheDesktopsOrder changes TERMINAL for the whole process and puts it back only if the test runs to its last lines. When a fatal check ends it early, later tests inherit the wrong value. TERMINAL should always be as it was before, whether unset, empty or set.

The test copies TERMINAL into savedTerminal at the start and restores it in its last two lines. Its loop sets or unsets the variable for each case and then reads found[0], which is why an ASSERT on found being non-empty stands in front of those reads. A failing ASSERT returns from the test body at once, so the statements after the loop never run. TearDown does not make up for that, as the comment above the restore already says.

Suppose TERMINAL is "kitty" beforehand and the list comes back empty in the case whose c.terminal is "notinstalled". At present the process keeps "notinstalled" after the test; with the restore tied to scope it gets "kitty" back. There is a second, smaller loss: savedTerminal is "" both for an unset variable and for one set to an empty text, so a TERMINAL that was set but empty ends up unset even when everything passes. Remembering separately whether the variable was set keeps it empty in that case, and an unset variable is still unset again.

I use a small local struct whose destructor does the restore, because a destructor runs on each way out of the test body, including the early return of an ASSERT. Turning the ASSERT into an EXPECT with a continue would cover just that one exit and would have to be remembered for the next fatal check someone writes. Teaching the fixture about TERMINAL would also work, but this test is probably the one place that changes it, so the knowledge belongs here.

The struct has to be constructed before the loop touches TERMINAL, and it must hold a copy of the text, since the pointer from getenv need not survive a later setenv. None of the expectations about order and prefixes change, so a passing run checks what it checks today. I see no need for a separate test: the restore matters mainly when this one fails.

@@ -273,10 +273,18 @@
     fs::create_directories(bin);
     for (const char* name : {"myterm", "kitty", "xterm", "x-terminal-emulator", "gnome-terminal"})
         MakeExecutable(bin / name);
-    const char* oldTerminal = std::getenv("TERMINAL");
-    // The value is copied before TERMINAL is changed, since the pointer from getenv need not
-    // survive a later setenv.
-    const std::string savedTerminal = oldTerminal ? oldTerminal : "";
+    // TearDown does not know about TERMINAL, so this puts it back, also when an ASSERT in the loop
+    // below ends the test early. The value is copied before TERMINAL is changed, since the pointer
+    // from getenv need not survive a later setenv.
+    struct TerminalRestorer {
+        const bool WasSet = std::getenv("TERMINAL") != nullptr;
+        const std::string Value = WasSet ? std::getenv("TERMINAL") : "";
+        ~TerminalRestorer() {
+            // An empty value is not the same as an unset variable.
+            if (WasSet) setenv("TERMINAL", Value.c_str(), 1);
+            else unsetenv("TERMINAL");
+        }
+    } restoreTerminal;
     // PATH is replaced, not extended, so that terminals installed on the machine cannot enter the
     // list.
     setenv("PATH", bin.c_str(), 1);
@@ -308,10 +316,6 @@
         EXPECT_EQ(found[0].Prefix, c.firstPrefix) << c.terminal;
         EXPECT_EQ(fs::path(found[0].Program).parent_path(), bin);
     }
-    // TearDown does not know about TERMINAL, so it is put back here; an empty saved value counts
-    // as unset.
-    if (savedTerminal.empty()) unsetenv("TERMINAL");
-    else setenv("TERMINAL", savedTerminal.c_str(), 1);
 }
 
 TEST_F(BatchTest, OnlyABatchThatRunsSomethingNeedsATerminalWindow) {
